Opening the product form, from a side sheet or otherwise, can paint intermediate layouts while sheets close and the form drawer opens. Refreshing the expiry button can likewise paint two layouts in a row. Each should reach the screen as one change, so the page does not flicker.

MostrarFichaProduto closes the other sheets one by one, opens GavetaFicha and then calls ReorganizarPaginaProdutos, with no redraw lock around the sequence. Each sheet that closes probably triggers its own locked re-layout through its change callback. The lock is then released between steps, and the window may paint the page at full width just before the form drawer takes its space. AbrirProdutoDaFolha makes this worse, because it closes the originating sheet and loads the form before it even reaches MostrarFichaProduto. AtualizarBotaoVencimento has the same pattern: AtualizarBotaoSemNcm probably lays the page out when its button changes, and ReorganizarPaginaProdutos follows as a second pass.

I hold a TTravaDesenho across each sequence. The window's redraw lock nests, so the inner locks stay valid and only the outermost release lets the window paint. Dropping the inner re-layouts is the alternative, but the final pass is still needed when the drawer is already open, and AtualizarBotaoSemNcm has to work when it is called on its own.

Placement matters. In AbrirProdutoDaFolha I take the lock only once the id matches, so a failed listing or an unknown id never touches it. In AtualizarBotaoVencimento I take it after FVencimento->Carregar(), so that loading the expiry sheet can still paint its own progress if it does so. The order of the calls stays as it is, and a sheet that refuses to close still stays open beside the form.

Suppose the expiry sheet is open and the user picks a product in it. Today the close, the drawer opening and the final layout can each end in a separate outermost release; with the guard there is one. If the no-NCM count goes from 3 to 0 during a refresh, the two layout passes also end in one release instead of two. A test can install TravarDesenho and LiberarDesenho as a depth counter, then check that the depth reaches zero exactly once per call and that an unknown id takes no lock.

@@ -413,6 +413,9 @@
 }
 
 void TPaginaProdutos::MostrarFichaProduto() {
+    // The sheets that close, the drawer that opens and the re-layout paint once: the page is never
+    // seen at full width in between.
+    upaginaprodutos::TTravaDesenho trava(*this);
     // Only the form stays open. FecharFolha's result is not checked, so a sheet that refuses to
     // close stays open beside the form.
     for (int i = 0; i < kQtdFolhasProduto; ++i)
@@ -579,6 +582,9 @@
     if (!ListarProdutos(lista)) return;
     for (const TProd& p : lista) {
         if (p.id != id) continue;
+        // Held from the sheet's close until the form shows, so the swap paints once. The lock
+        // nests: MostrarFichaProduto takes it again.
+        upaginaprodutos::TTravaDesenho trava(*this);
         FecharFolha(folha);
         AbrirFichaProduto(p, false);
         // Loading fills the form's fields, so the changed flag is reset afterwards and the form
@@ -635,6 +641,8 @@
     // An open expiry sheet reloads so its rows match the new counts.
     if (FVencimento && FVencimento->EstaAberto()) FVencimento->Carregar();
     // The no-NCM button is refreshed too, and a re-layout shows or hides the counting buttons.
+    // The no-NCM refresh may lay the page out by itself: under one lock both passes paint once.
+    upaginaprodutos::TTravaDesenho trava(*this);
     AtualizarBotaoSemNcm();
     ReorganizarPaginaProdutos();
 }
